The truncation test for the rounding modes and precisions tries only a hand-picked set of boundaries. Magnitudes between them go untested, and so do the largest and smallest 64-bit integers. A failure prints two lists of results without saying which input went wrong. Nothing checks that truncating leaves the x87 control word alone, although avoiding changes to it is the point of the planting's own truncation. Please cover magnitudes from a fraction up to just under 2^62 as well as both 64-bit limits, name the first wrong input for each mode, and check the control word.

The test for rounding modes and precisions starts from zero and a hand-picked list of boundaries, such as 1, 5900, 2^31 and 2^53 + 1, and pushes each derived value together with its negation. It then compares truncateExtended with the compiler's conversion under two precision settings and four rounding settings. The boundaries are good places to look, but they are isolated points. After the loop that fills the list, nothing is added for the limits of a signed 64-bit integer.

That matters because of how truncateExtended works. It lets fistp round under whatever mode is set, converts the result back to long double, and steps one toward zero if the rounding overshot. Whether it overshoots depends on where the binary point falls within the 64-bit significand and on the fraction bits behind it. A mistake that affects only some magnitudes, for example a conversion back that loses low bits, could pass between the chosen boundaries.

So I want a sweep over powers of two. For each exponent from -2 to 61 I take three significands: one with only the top and bottom bits set, one with alternating bits, and one with all bits set. Each value also goes in negated. The first lies just above a power of two, the last just below the next one, and the alternating one has a fraction that is not close to an integer and, at every exponent below 61, not a half either. That makes 64 exponents and 384 values, which is small enough to run under all eight modes.

As an example, exponent 40 with alternating bits gives about 1466015503701.33. The present list has no boundary near it, so the present test says nothing about it. In the sweep the expected result is 1466015503701. When rounding up, fistp stores 1466015503702, the value converted back is larger than the input, and the step toward zero gives 1466015503701. For the negated input, rounding down stores -1466015503702, and the step in the other direction gives -1466015503701.

The top of the sweep needs care. With all bits set, exponent 61 gives 2^62 - 0.25, which is safe even when it rounds up to 2^62. One exponent higher, the same significand would be 2^63 - 0.5. Rounding to nearest or up would take that to 2^63, which a signed 64-bit integer cannot hold, so fistp has no valid result to correct. I stop at 61 and put the reason in a comment. The limits themselves, 2^63 - 1 and -2^63, are integers that long double represents exactly, so no rounding takes place and they can safely join the boundary values.

Both sets of values need the same loop over modes, and copying it into a second test would leave two versions of delicate control-word handling. I prefer to turn the body of the existing test into two helpers, one that builds the boundary values and one that runs any list of values under the eight modes. The existing test keeps its name and its values and gains the two limits. Adding the sweep to that test instead would make its name misleading, since most of the inputs would no longer be integer boundaries.

The report has to change too. EXPECT_EQ on the two result vectors shows results but not the long double that produced them, and with 384 inputs that would be hard to trace. I compare element by element and report the first mismatch for each mode: the input in hexadecimal floating point so that no bit is lost, then the result obtained and the one expected. Stopping at the first mismatch keeps a broken mode from producing hundreds of messages, while the remaining modes still run. The check is as strict as before, because any differing element still fails the test.

The same loop is the natural place to check the control word. I keep the word that was loaded, read the register again after the last truncation and before the saved word is restored, and compare the two once the saved word is back. If someone replaced truncateExtended with a version that sets the mode to chop and forgets to restore it, the results could all be right and the present test would pass, because it reloads the saved word without looking. The new comparison would fail.

Building the sweep has its own dependency on precision. Converting an unsigned 64-bit significand to long double may involve an x87 addition, which would round the low bits if the thread ran at 53 bits. I therefore build those values inside an ExtendedPrecisionScope. The expected results are still computed before any altered mode is loaded, so the reference conversion runs under the saved control word as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,7 +43,9 @@
     }
 }
 
-TEST(Truncation, ExactAtIntegerBoundariesUnderEveryRoundingModeAndPrecision)
+namespace {
+
+std::vector<long double> valuesAroundIntegerBoundaries()
 {
     std::vector<long double> values{0.0L, -0.0L};
     for (long double k : {1.0L, 2.0L, 3.0L, 5899.0L, 5900.0L, 32767.0L, 32768.0L, 0x1p31L - 1, 0x1p31L, 0x1p53L + 1,
@@ -54,6 +57,31 @@
             values.push_back(-v);
         }
     }
+    // The limits of the result, both exact in the extended format.
+    values.push_back(static_cast<long double>(std::numeric_limits<std::int64_t>::max()));
+    values.push_back(static_cast<long double>(std::numeric_limits<std::int64_t>::min()));
+    return values;
+}
+
+// Moves the binary point across the significand, from 2^-2 to 2^61. One exponent more, and the
+// significand with all bits set would be 2^63 - 0.5, which can round to 2^63: 64 bits do not
+// hold that.
+std::vector<long double> valuesOfEveryExponent()
+{
+    ExtendedPrecisionScope precision;
+    std::vector<long double> values;
+    for (int exponent = -2; exponent <= 61; ++exponent) {
+        for (std::uint64_t significand : {0x8000000000000001u, 0xAAAAAAAAAAAAAAAAu, 0xFFFFFFFFFFFFFFFFu}) {
+            long double v = std::ldexp(static_cast<long double>(significand), exponent - 63);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+void expectTruncationUnderEveryMode(const std::vector<long double>& values)
+{
     std::vector<std::int64_t> expected;
     for (long double v : values)
         expected.push_back(static_cast<std::int64_t>(v));
@@ -64,13 +92,35 @@
     for (std::uint16_t precisionBits : {0x0200, 0x0300}) {
         for (std::uint16_t roundingBits : {0x0000, 0x0400, 0x0800, 0x0C00}) {
             std::vector<std::int64_t> got;
-            loadControlWord(static_cast<std::uint16_t>((saved & ~0x0F00u) | precisionBits | roundingBits));
+            const std::uint16_t word = static_cast<std::uint16_t>((saved & ~0x0F00u) | precisionBits | roundingBits);
+            loadControlWord(word);
             for (long double v : values)
                 got.push_back(truncateExtended(v));
+            const std::uint16_t wordAfter = controlWord();
             // The word is put back before the check, so that nothing else runs under the altered
             // mode.
             loadControlWord(saved);
-            EXPECT_EQ(got, expected) << std::hex << "precision " << precisionBits << ", rounding " << roundingBits;
+            EXPECT_EQ(wordAfter, word) << "the truncation changed the control word";
+            // Reports the first disagreement of each mode, with the value that caused it.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (got[i] == expected[i])
+                    continue;
+                ADD_FAILURE() << std::hexfloat << values[i] << ": " << got[i] << " instead of " << expected[i]
+                              << std::hex << ", precision " << precisionBits << ", rounding " << roundingBits;
+                break;
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(Truncation, ExactAtIntegerBoundariesUnderEveryRoundingModeAndPrecision)
+{
+    expectTruncationUnderEveryMode(valuesAroundIntegerBoundaries());
+}
+
+TEST(Truncation, ExactAcrossExponentsUnderEveryRoundingModeAndPrecision)
+{
+    expectTruncationUnderEveryMode(valuesOfEveryExponent());
+}
